The instance-by-instance test asks for no hardware instancing, but never makes sure the device offers it. Its check that hardware instancing is off can therefore pass because of the device, even if the argument were ignored. We want the caller's refusal and a device below vertex shaders 3.0 each shown, on their own, to lead to the three cubes being drawn one at a time.

The instance-by-instance test calls `Allocate(3, entity, 1)` and then asserts that `HardwareInstancing` is 0. The last argument is `noHardware`, so the assertion looks like proof that the argument is respected. However, the test says nothing about the device's vertex shader support. Only the instanced test sets `ZK.Caps.VertexShaderVersion` to 3.0 and `VertexShaderProfile` to 4, and it does so precisely because hardware instancing needs them. The OpenGL device probably reports less than that by itself, so the zero has two possible causes and the test cannot tell them apart.

Suppose `Allocate` ignored `noHardware` altogether. On a device reporting vertex shaders 2.0, the present test would still get 0, draw 36 triangles and pass. With 3.0 and profile 4 reported first, the same fault would give 1 and stop the test at the assertion. When the argument is respected, the result is 0 and the drawing still comes to three times 12 triangles. The refusal is then the reason for the zero, because the instanced test reports the same capabilities, passes 0 instead of 1 and expects `HardwareInstancing` to be 1.

Once the first test reports a capable device, the other reason for drawing one instance at a time is no longer exercised, even by accident. It deserves its own test: report vertex shaders 2.0 with profile 1, allocate with `noHardware` 0, and expect `HardwareInstancing` to be 0. `ZKVertexShader` numbers its profiles in the same way, with 1 for 2.0 and 4 for 3.0, so each version goes with its matching profile. I set both values because `Allocate` could consult either, and a mixed pair would describe no real device. That test should also check the 36 triangles and the three cubes, since falling back is only useful if the picture is still right.

Three tests now need to state what the device reports, so a small fixture helper that takes the version and the profile is clearer than repeating the two assignments. Setting the capabilities in `SetUp` would be shorter, but it would hide the condition on which each test depends. Allocating twice in one test, first with hardware and then without, would also show the contrast. It would mix in the replacement of an earlier allocation, though, which is a different matter. In the two instance-by-instance tests I report the capabilities after `ConvertToTnL`, so the mesh conversion runs under whatever the device reported itself.

The instanced test keeps the same values at the same point, so its behaviour does not change. `TearDown` stops the engine through `RecordingEngine::Stop`, and the capabilities are probably read again when the next device starts. That still has to be checked, but the instanced test already relies on it, and within this fixture each test will set its own values before it allocates.

@@ -62,6 +62,12 @@
         if (window)
             RecordingEngine::Stop(window);
     }
+    // What the device says of its vertex shaders; a buffer allocated later
+    // decides by it whether the hardware can instance (from 3.0 on).
+    void ReportVertexShaders(DWORD version, int profile) {
+        ZK.Caps.VertexShaderVersion = static_cast<int>(version);
+        ZK.Caps.VertexShaderProfile = profile;
+    }
     // Three instances across the view, red, green and blue.
     void Place() {
         const float colours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -108,7 +114,22 @@
 
 TEST_F(InstanceBufferGLTest, InstanceByInstanceTheEntityIsDrawnInEachPlace) {
     cube->ConvertToTnL();
+    // The device could instance in hardware: only the caller's refusal
+    // keeps the buffer from it.
+    ReportVertexShaders(D3DVS_VERSION(3, 0), 4);
     buffer->Allocate(3, entity, 1);
+    ASSERT_EQ(buffer->HardwareInstancing, 0);
+    Place();
+    Frame();
+    EXPECT_EQ(triangles, 3 * 12);
+    ExpectThreeCubes();
+}
+
+TEST_F(InstanceBufferGLTest, BelowVertexShaders3TheEntityIsDrawnInstanceByInstance) {
+    cube->ConvertToTnL();
+    // The caller allows hardware instancing: only the device rules it out.
+    ReportVertexShaders(D3DVS_VERSION(2, 0), 1);
+    buffer->Allocate(3, entity, 0);
     ASSERT_EQ(buffer->HardwareInstancing, 0);
     Place();
     Frame();
@@ -119,8 +140,7 @@
 TEST_F(InstanceBufferGLTest, OneInstancedDrawPlacesAndColoursEachCubeByItsRecord) {
     // A device that instances in hardware (vertex shaders 3.0); the shader
     // itself asks for no more than the device takes.
-    ZK.Caps.VertexShaderVersion = static_cast<int>(D3DVS_VERSION(3, 0));
-    ZK.Caps.VertexShaderProfile = 4;
+    ReportVertexShaders(D3DVS_VERSION(3, 0), 4);
     auto* shader =
         static_cast<ZKVertexShader*>(ZK.CreateResource("instanced", ZK_RESOURCE_VERTEXSHADER));
     const std::string code = kInstancedVs;
